Writing a key string in snake_case only recognises the capitals A to Z. A name such as "größeÜbersicht" goes out unsplit, and "menüÖffnenAb" becomes "menüÖffnen_ab", which reads back as a different key. Key strings with other upper-case letters should be split and lower-cased by the same word rules as ASCII ones, through both the QString and the UTF-8 form. Reading should also capitalise a later piece whose first letter lies beyond U+FFFF; today that letter stays lower-case. Results for ASCII keys must stay exactly as they are.

The two directions of key conversion do not treat letters alike. Reading a wire key with characters outside ASCII uses `QString::toUpper` and `QString::toLower`, so it follows Unicode case rules. Writing goes through `convertToSnakeCase`, where the only tests are `isAsciiUpper` and `isAsciiLower` on single bytes. The bytes of a letter such as "Ü" are 0x80 or above, so they fail both tests and are copied as they stand.

For "größeÜbersicht" the present loop finds no byte between A and Z, so it returns the name unchanged. That happens to survive a round trip, because a key with one piece is returned as it is, but it is not snake_case. The declared contract speaks of a new word at each upper-case letter, not at each ASCII one.

The mixed case is worse. In "menüÖffnenAb" the loop passes over "Ö" and puts an underscore before "A", which gives "menüÖffnen_ab". Once there is an underscore, the reading side recases every piece, so the first piece "menüÖffnen" becomes "menüöffnen" and the whole key becomes "menüöffnenAb". With the new lines the same name is written "menü_öffnen_ab", and reading capitalises the second and third pieces, which gives "menüÖffnenAb" again.

The word rule itself is right and I want to keep exactly one copy of it. An upper-case letter opens a word unless it continues a run of capitals, the last capital of a run opens one when a lower-case letter follows, and an existing underscore is not doubled. So I move the loop into a template, `separateWords`, which takes the character type and the two case tests as parameters. It only puts in the underscores and leaves the case of the letters alone; each caller lower-cases the result in its own way.

I considered extending the byte loop to decode UTF-8 as it goes. That needs a hand-written decoder for the previous and the next character, and a single-character case mapping on top. Writing a second loop for Unicode beside the ASCII one would be shorter to think through, but the two could drift apart. The template costs a few lines and avoids both problems.

The `QString` overload becomes the Unicode path. It turns the key string into UTF-32 with `toStdU32String`, so each element that `separateWords` looks at is a whole character. Walking the UTF-16 units instead would make the neighbour of a capital half of a surrogate pair for letters beyond U+FFFF, and half a pair is neither upper nor lower case. Afterwards the joined words go through `QString::toLower`, the same function that the reading side uses, so a letter whose lower case is more than one character is handled as well.

The `std::string_view` overload keeps a byte path for ASCII keys, which is what our own names are, according to the comment there. It tests `isAscii` first and sends only other keys through `qStringFromJsonText` and the `QString` overload. Today the delegation runs the other way, from `QString` to bytes, so it has to be turned round, or the two would call each other without end. For an ASCII key the `QString` overload no longer takes the byte path, but its case tests and `toLower` agree with the ASCII helpers on those letters.

ASCII output must not move, since these names go on the wire. "URLValue" shows the rule at work: "U" is at index 0 and gets no underscore, "R" and "L" continue the run, and "V" follows a capital but precedes "a", so it opens a word. The template yields "URL_Value" and the lower-casing pass makes "url_value", just as the present loop does. What does change is a name that holds non-ASCII capitals: "ÄBC" gives "Ä_bc" today, because "Ä" does not count as a capital, and gives "äbc" afterwards. Whether any key string in use contains such a letter still has to be checked, but the existing comment says that they are ASCII.

Writing letters beyond U+FFFF correctly exposes a gap in reading. `convertFromSnakeCase` capitalises a later piece with `piece.left(1).toUpper()`, and for such a letter `left(1)` is only the high surrogate, which has no upper case. A wire key made of "a_", U+10428 and "b" therefore comes back with U+10428 still in lower case. A small helper, `firstCharacterLength`, returns 2 for a surrogate pair and 1 otherwise, so the letter becomes U+10400. Pieces are never empty there because of `Qt::SkipEmptyParts`, and the helper checks the size before it looks at a second unit.

Some names still cannot make the round trip, and I do not try to force them. A leading capital is lost, as it is for ASCII: "Über" becomes "über", and a single piece is returned unchanged. A capital "ẞ" is lower-cased to "ß", whose upper case is "SS", so the key comes back spelled differently. The JSON cursor already compares the snake_case form with its key through `wireKeyMatches`, so it probably copes with a form that does not come back.

The comment at the top of the source says that only a wire key with other characters takes the `QString` route, which stops being true, so I reword it. The remark that other characters pass through unchanged goes too, and so does the one about bytes of 0x80 or above. I include `QChar` directly because the case tests now call its static functions.

A test should pin "größeÜbersicht" to "größe_übersicht" and "menüÖffnenAb" to "menü_öffnen_ab" in both overloads, with `wireKeyMatches` true for each written form against its key string. It should also cover a run such as "ÄBC", an existing underscore before a non-ASCII capital, and the U+10428 key in the reading direction. The ASCII examples "workspaceUUID" and "URLValue" belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Converts field names between the snake_case spelling of the wire and camelCase key strings, and
  * tests whether a wire key names a given key string. Reading a wire key first sets its outer
  * underscores aside, then recases the pieces between them. ASCII keys are handled byte by byte,
- * while a wire key with other characters goes through the QString overload for Unicode case rules.
+ * while a key with other characters goes through the QString overload for Unicode case rules, in
+ * both directions. Key strings of either kind are split into words by one shared helper.
  * For ASCII keys, conversion and matching share the same helpers, so both must keep using them to
  * agree on what a key becomes.
  */
@@ -10,6 +11,7 @@
 
 #include "api/json/jsonvalue.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quendel {
@@ -45,6 +47,14 @@
 bool isAsciiLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The length in UTF-16 units of the first character of a non-empty `piece`. A character beyond
+// U+FFFF is a surrogate pair, and half a pair has no upper case.
+qsizetype firstCharacterLength(const QString &piece)
+{
+    const bool isPair = piece.size() > 1 && piece.at(0).isHighSurrogate() && piece.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // The wire key without its leading and trailing underscores.
@@ -64,6 +74,32 @@
     while (end > begin && key[end - 1] == '_')
         --end;
     return {begin, end};
+}
+
+// Copies `keyString` with an underscore before each letter that opens a new word; the letters keep
+// their case. The caller supplies the case tests, so ASCII and Unicode keys follow one rule.
+template <typename Char, typename IsUpper, typename IsLower>
+std::basic_string<Char> separateWords(std::basic_string_view<Char> keyString, IsUpper isUpper, IsLower isLower)
+{
+    constexpr Char underscore = Char('_');
+    std::basic_string<Char> words;
+    words.reserve(keyString.size() + 4);
+    for (std::size_t index = 0; index < keyString.size(); ++index) {
+        const Char c = keyString[index];
+        // In "URLValue" the V follows a capital but precedes a lower-case letter, so it opens a
+        // word and the result is "URL_Value". The first character gets no underscore, and an
+        // underscore already present is not doubled.
+        if (index > 0 && isUpper(c)) {
+            const Char previous = keyString[index - 1];
+            const bool nextLower = index + 1 < keyString.size() && isLower(keyString[index + 1]);
+            // A new word starts at an upper-case letter, unless it continues an upper-case run; the
+            // run's last letter starts the next word when a lower-case letter follows it.
+            if ((!isUpper(previous) || nextLower) && previous != underscore)
+                words += underscore;
+        }
+        words += c;
+    }
+    return words;
 }
 
 // Feeds `sink` the converted characters of an ASCII middle holding underscores: the first piece
@@ -108,7 +144,8 @@
     QString result = wireKey.left(begin) + pieces.first().toLower();
     for (qsizetype index = 1; index < pieces.size(); ++index) {
         const QString &piece = pieces.at(index);
-        result += piece.left(1).toUpper() + piece.mid(1).toLower();
+        const qsizetype firstLength = firstCharacterLength(piece);
+        result += piece.left(firstLength).toUpper() + piece.mid(firstLength).toLower();
     }
     return result + wireKey.mid(end);
 }
@@ -136,31 +173,25 @@
 
 QString convertToSnakeCase(const QString &keyString)
 {
-    // In UTF-8 the bytes of non-ASCII characters are 0x80 or above, so the byte-wise case tests
-    // leave them alone.
-    return QString::fromStdString(convertToSnakeCase(std::string_view(keyString.toStdString())));
+    // UTF-32 holds one element per character, so the neighbours that decide where a word starts are
+    // never halves of a surrogate pair.
+    const std::u32string characters = keyString.toStdU32String();
+    const std::u32string words = separateWords(
+        std::u32string_view(characters),
+        [](char32_t c) { return QChar::isUpper(c); },
+        [](char32_t c) { return QChar::isLower(c); });
+    return QString::fromStdU32String(words).toLower();
 }
 
 std::string convertToSnakeCase(std::string_view keyString)
 {
-    // Key strings are our own ASCII names; other characters pass through unchanged.
-    std::string result;
-    result.reserve(keyString.size() + 4);
-    for (std::size_t index = 0; index < keyString.size(); ++index) {
-        const char c = keyString[index];
-        // In "URLValue" the V follows a capital but precedes a lower-case letter, so it opens a
-        // word and the result is "url_value". The first character gets no underscore, and an
-        // underscore already present is not doubled.
-        if (isAsciiUpper(c) && index > 0) {
-            const bool previousUpper = isAsciiUpper(keyString[index - 1]);
-            const bool nextLower = index + 1 < keyString.size() && isAsciiLower(keyString[index + 1]);
-            // A new word starts at an upper-case letter, unless it continues an upper-case run; the
-            // run's last letter starts the next word when a lower-case letter follows it.
-            if ((!previousUpper || nextLower) && keyString[index - 1] != '_')
-                result += '_';
-        }
-        result += asciiLower(c);
-    }
+    // Our own key strings are ASCII names and need no QString.
+    if (!isAscii(keyString))
+        return convertToSnakeCase(qStringFromJsonText(keyString)).toStdString();
+
+    std::string result = separateWords(keyString, isAsciiUpper, isAsciiLower);
+    for (char &c : result)
+        c = asciiLower(c);
     return result;
 }
 
